When typed or pasted text does not fit in the box's maximum length, the cut can separate a letter from its combining accent or an emoji from its skin tone, so the user gets a different character. Such input should be cut only between whole visible characters.

insertLimited counts in keep how many code units of displayText fit into room, and then truncates there. The only adjustment before the truncation is for surrogate pairs: if the last kept unit is a high surrogate and more text follows, keep drops by one. This protects a code point, but what a reader takes for one character can consist of several code points. A cut between two of them leaves a valid string that shows something the user did not enter.

Take "cafe" followed by U+0301 and "s", with room for 4 units. At present keep is 4, displayText[3] is a plain "e", and the box receives "cafe" without the accent. With grapheme boundaries, position 4 lies inside the cluster of "e" and its accent, so the cut moves back to 3 and the box receives "caf". For "ab" followed by an emoji outside the BMP and room for 3, both ways give "ab", because a surrogate pair is never split by a grapheme boundary either.

I could extend the surrogate test with a check for combining marks, but that would still miss skin tones and flags, and it would grow into a private copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already knows them and also covers the surrogate test, so one small helper beside modelLength can replace that test. When all the text fits, the helper returns its full size without building a finder. Otherwise the analysis is linear in the input, which is acceptable for one insertion.

Moving the cut back only shortens the kept text, so the limit still holds and a paragraph break keeps its cost of 2. If the first cluster alone is too long, nothing is kept, and a selection is still removed as the last condition already does for empty text. An unpaired high surrogate just before the cut is probably kept now, since it is half of nothing. A test should pin down the accent example, an accent that fits exactly, the surrogate case, and a first cluster larger than the room.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -57,6 +58,19 @@
             return true;
     }
     return false;
+}
+
+// Where to cut text so that at most length units stay and no character is split as the user sees it:
+// neither a surrogate pair, nor a letter and its combining accent, nor an emoji and its skin tone.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
 }
 
 // Length in the program's terms of display text: a paragraph break is CR LF, two units.
@@ -248,10 +262,7 @@
             break;
         room -= cost;
     }
-    // Never leave half of a surrogate pair.
-    if (keep > 0 && keep < displayText.size() && displayText[keep - 1].isHighSurrogate())
-        --keep;
-    displayText.truncate(keep);
+    displayText.truncate(wholeCharacters(displayText, keep));
     if (!displayText.isEmpty() || textCursor().hasSelection())
         insertPlainText(displayText);
 }
